The places box in the left pane only displays things today. Choosing Home, Documents or a disk changes the text in the box, but the tree and the explorer list stay on the old folder. Its volumes are also read once at start, so a disk mounted later is missing and an unmounted one stays. Choosing an entry should select that folder in the tree and open it out, and so fill the list. If the folder does not exist, the box should return to the tree's folder. Before the box opens, it should gain new volumes and lose unmounted volumes and deleted folders.

The panel builds `m_combo` as a box of places and volumes, but it only makes the connection from the tree to the list. The box is handed over through `SetTreeCombo`, so the list can write a path into it, and nothing goes the other way. Choosing an entry therefore changes the box's own current index and has no further effect.

Suppose the tree is on `/home/u/zips` and the user picks "Documents", whose data is `/home/u/Documents`. At present the box reads "Documents" while the tree and the list still show `/home/u/zips`, so the three parts of the pane disagree. With the new connection the tree selects `/home/u/Documents`, the changed row announces itself, and the connected list scans that folder.

The box could call the list directly, but that would leave the tree behind and create a second route to a scan. `SelectPath` already checks that the folder exists, opens its parents, selects the row and scrolls to it, and its changed row goes through `currentChanged`. I use it, so a choice in the box ends up on the same path as a mouse click in the tree. Afterwards I expand the current row, because someone who picks a disk most likely wants to see the folders on it.

I connect `activated` rather than `currentIndexChanged`. The list calls `SetPath` on this box to show where the tree is, and that call changes the index from code. `currentIndexChanged` would react to it and feed the tree's own selection back into the tree. `activated` fires only for a user's choice, and it also fires when the entry already shown is chosen. That matters for "Home", which is the first entry entered and so is shown from the start, before anyone has picked it.

If the chosen folder is the tree's current row already, `setCurrentIndex` changes nothing and there is no announcement. The folder is then opened out but not scanned again, which fits the comment in `SelectPath` about the cases it covers silently.

A choice can also fail. The Desktop and Documents entries come from `QStandardPaths` without a check that the folders exist. If the tree is on `/home/u/zips` and the user picks a Desktop folder that is missing, `SelectPath` returns false and the tree stays put. The handler then calls `SetPath` with the tree's `CurrentPath()`, so the box returns to `/home/u/zips`. After a success the same call leaves the box on the chosen folder, so one line serves both outcomes.

`CurrentPath()` can be empty, when nothing has been chosen in the tree before the failed choice. At present `SetPath` would look for an empty string, find no row and append a blank entry. I make an empty path mean that no entry is shown, by setting the index to -1. The paths the tree announces are probably never empty, so this should only concern the new call.

Using `SelectPath` from the panel exposes a weakness in its last lines. `setCurrentIndex` can start a scan, and the scan processes events, so the user may click another folder B before the call for folder A returns. The present code then scrolls to A and stores A in `m_current` although the tree is on B. Since the box now takes its text from `CurrentPath()`, it would show A as well.

I therefore hold the row in a `QPersistentModelIndex` and compare it with `currentIndex()` once `setCurrentIndex` returns. If they differ, the function returns true at once and leaves B as the current folder. A plain `QModelIndex` is not safe to compare after events have run, because the file system model may have inserted or moved rows in the meantime. The handler's expansion then applies to B, which is harmless.

The other half of the problem is that the volumes are entered in a loop in the constructor of `CFolderTreeCombo`. A USB disk mounted at `/media/u/STICK` an hour later is absent from the box, and one that was present at start stays after it is unmounted. Once choosing an entry does something, those stale rows lead nowhere useful. I move the loop into a function that can run again, and the constructor calls it for the first fill, so the starting order remains places first and then volumes.

To remove rows safely, the refresh has to know what each row stands for. I store a kind beside the path under a second role: a fixed place, a volume, or a folder appended by `SetPath`. Places are kept, volumes go when their root is no longer among the mounted ones, and appended folders go when the directory no longer exists. The path stays in the default role, so `findData` works as before. New volumes go in above the appended folders, so the disks stay together.

The refresh skips the row that is currently shown. Removing it would make `QComboBox` pick some other entry, and the box would name a folder the tree is not on. If the tree is on `/media/u/STICK` when the disk is unmounted, the entry remains while it is shown and goes at a later refresh, once another entry is current.

For the timing, overriding `showPopup` would be the obvious way, but it needs a declaration in the header, and this can stay inside the source file. A small event filter, owned by the box, refreshes it before a mouse press or a key press reaches it, so the rows are right before the list is measured and opened. The cost is one query of the mounted volumes per press. I do not refresh on focus, because focus returns to the box when its list closes, and shifting rows at that moment could disturb the choice being made. A turn of the wheel does not refresh either, but a missing folder reached that way still sends the box back.

A test should emit `activated` for an entry whose data is an existing directory and check that `FolderTree()->CurrentPath()` is that directory. A second one should choose an entry for a missing directory and expect both the tree and the box to keep the earlier folder. A third should append two temporary folders through `SetPath`, delete the one not shown, send a key press to the box and expect only that entry to be gone. Mounting is hard to arrange in a test, but the deleted-folder case runs through the same removal loop.

@@ -3,18 +3,21 @@
  * row in the tree goes through Announce, which records the path and emits folderSelected; the
  * panel connects that signal to the list's OnFolderSelected, which scans the folder and shows its
  * path in the combo. Arrow keys set m_holdBack, which keeps the rows passed silent until the key
- * is let go. The panel asks the frame for the list in its constructor, so the list must exist by
- * then.
+ * is let go. A choice in the places box selects its folder in the tree and so goes the same way. The
+ * panel asks the frame for the list in its constructor, so the list must exist by then.
  */
 #include "batch/folder_panel.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QVBoxLayout>
@@ -23,6 +26,64 @@
 #include "batch/zip_list_view.h"
 #include "common/ui/widgets/transparent_static.h"
 #include "platform/ui/theme_icons.h"
+
+namespace {
+
+// What an entry of the places box stands for, kept beside its path: a place stays, a volume goes once
+// it is unmounted, and a folder appended by SetPath goes once it is deleted.
+constexpr int kKindRole = Qt::UserRole + 1;
+enum : int { kPlace, kVolume, kFolder };
+
+// A path is entered once, under its first name: a volume mounted at the home folder stays "Home". The
+// path is the item's data, which SetPath searches. False when nothing was entered.
+bool InsertEntry(QComboBox* box, int row, const QIcon& icon, const QString& text, const QString& path, int kind) {
+  if (path.isEmpty() || box->findData(path) >= 0) return false;
+  box->insertItem(row, icon, text, path);
+  box->setItemData(row, kind, kKindRole);
+  return true;
+}
+
+// Drops the volumes and folders that are gone and enters the volumes not yet in the box.
+void RefreshEntries(QComboBox* box) {
+  QList<QStorageInfo> volumes;
+  QSet<QString> roots;
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    if (!volume.isValid() || !volume.isReady()) continue;
+    volumes.append(volume);
+    roots.insert(volume.rootPath());
+  }
+  for (int row = box->count() - 1; row >= 0; --row) {
+    // The entry shown stays: without it the box would name a folder that the tree is not on.
+    if (row == box->currentIndex()) continue;
+    const QString path = box->itemData(row).toString();
+    const int kind = box->itemData(row, kKindRole).toInt();
+    const bool gone = (kind == kVolume && !roots.contains(path)) || (kind == kFolder && !QFileInfo(path).isDir());
+    if (gone) box->removeItem(row);
+  }
+  // New volumes go below the others, above the folders that SetPath appended.
+  int end = box->count();
+  while (end > 0 && box->itemData(end - 1, kKindRole).toInt() == kFolder) --end;
+  for (const QStorageInfo& volume : volumes) {
+    const QString name = volume.displayName().isEmpty() ? volume.rootPath() : volume.displayName();
+    const QIcon icon = ThemeIcon(volume.isReadOnly() ? "media-optical" : "drive-harddisk", QStyle::SP_DriveHDIcon);
+    if (InsertEntry(box, end, icon, name, volume.rootPath(), kVolume)) ++end;
+  }
+}
+
+// Refreshes the box before a mouse press or a key reaches it, and so before its list opens.
+class CEntriesRefresher : public QObject {
+ public:
+  explicit CEntriesRefresher(QComboBox* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) RefreshEntries(m_box);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* m_box;
+};
+
+}  // namespace
 
 CShellFolderTree::CShellFolderTree(QWidget* parent) : QTreeView(parent), m_model(new QFileSystemModel(this)) {
   m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -71,9 +132,11 @@
   if (!index.isValid()) return false;
   for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) expand(up);
   // A changed row announces itself through currentChanged, so a successful call can also start a
-  // scan in the connected list.
+  // scan in the connected list. The scan processes events; a folder chosen in the meantime stays.
+  const QPersistentModelIndex chosen(index);
   setCurrentIndex(index);
-  scrollTo(index);
+  if (chosen != currentIndex()) return true;
+  scrollTo(chosen);
   // Covers the cases with no announcement: the row was already current, or an arrow key is held.
   m_current = info.absoluteFilePath();
   return true;
@@ -81,29 +144,29 @@
 
 CFolderTreeCombo::CFolderTreeCombo(QWidget* parent) : QComboBox(parent) {
   const auto add = [this](const char* icon, QStyle::StandardPixmap fallback, const QString& text, const QString& path) {
-    // A path is entered once, under its first name: a volume mounted at the home folder stays
-    // "Home". The path is the item's data, which SetPath searches.
-    if (!path.isEmpty() && findData(path) < 0) addItem(ThemeIcon(icon, fallback), text, path);
+    InsertEntry(this, count(), ThemeIcon(icon, fallback), text, path, kPlace);
   };
   add("user-home", QStyle::SP_DirHomeIcon, tr("Home"), QDir::homePath());
   add("user-desktop", QStyle::SP_DesktopIcon, tr("Desktop"),
       QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
   add("folder-documents", QStyle::SP_DirIcon, tr("Documents"),
       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    if (!volume.isValid() || !volume.isReady()) continue;
-    const QString name = volume.displayName().isEmpty() ? volume.rootPath() : volume.displayName();
-    add(volume.isReadOnly() ? "media-optical" : "drive-harddisk", QStyle::SP_DriveHDIcon, name, volume.rootPath());
-  }
+  RefreshEntries(this);
+  new CEntriesRefresher(this);
 }
 
 void CFolderTreeCombo::SetPath(const QString& path) {
+  // Without a folder the box shows no entry.
+  if (path.isEmpty()) {
+    setCurrentIndex(-1);
+    return;
+  }
   int row = findData(path);
   // A folder not yet in the box is appended, so its row is the last; choosing it again finds that
   // row.
   if (row < 0) {
-    addItem(ThemeIcon("folder", QStyle::SP_DirIcon), path, path);
-    row = count() - 1;
+    row = count();
+    InsertEntry(this, row, ThemeIcon("folder", QStyle::SP_DirIcon), path, path, kFolder);
   }
   setCurrentIndex(row);
 }
@@ -130,6 +193,13 @@
   layout->addWidget(m_tree, 1);
   layout->addWidget(new CTransparentStatic(QStringLiteral("Filter Files List"), this));
   layout->addWidget(m_filter);
+  // Only a user's choice is activated; the list's SetPath does not come back here.
+  connect(m_combo, &QComboBox::activated, this, [this](int row) {
+    // The place is opened out, so that the folders in it show.
+    if (m_tree->SelectPath(m_combo->itemData(row).toString())) m_tree->expand(m_tree->currentIndex());
+    // A place that does not exist left the tree where it was, and the box goes back to that folder.
+    m_combo->SetPath(m_tree->CurrentPath());
+  });
   if (frame) {
     if (CExplorerListViewReport* list = frame->GetExplorerListView(false)) {
       list->SetTreeCombo(m_combo);
